Text in Japanese EUC or 7-bit JIS can contain supplementary kanji from JIS X 0212, and line output does not recognise them. In EUC, the three bytes beginning with 0x8F come out as a stray byte and an unrelated kanji. In 7-bit JIS, the sequence ESC $ ( D and the codes after it come out as garbage. Shift-JIS has no place for this set, so each complete supplementary kanji should reach the host as one geta mark (0x81AC), and the escape sequence itself should not show. Incomplete or malformed EUC sequences should keep today's output.

The line output converts both Japanese encodings to Shift-JIS, but it only knows two of the sets those encodings can carry: JIS X 0208 pairs and half-width katakana. JIS X 0212, the supplementary kanji set, is a legitimate third one. EUC introduces each of its characters with single shift 3, the byte 0x8F, followed by two bytes from 0xA1 to 0xFE. 7-bit JIS selects the set with the four-byte sequence ESC $ ( D and then sends ordinary two-byte codes.

On the EUC side, the cause is in MakeClasses. Its eucShift2 parameter marks only 0x8E, and every byte that is not given another class remains ByteClass::Char. So 0x8F is an ordinary character there, and the two bytes behind it are classified without any knowledge of the shift. Each of them is probably a Lead byte, which means the two together are read as a JIS X 0208 pair.

Take the EUC bytes 8F B0 A1 41. Today the host gets 0x8F as a character of its own, then probably the result of JisToShiftJis(0x30, 0x21), and then 0x41. The middle value is the worst part: it is a valid kanji, but it is the JIS X 0208 character at that position and has nothing to do with the one in the text. A reader cannot tell that it is wrong.

On the 7-bit side, JisEscape accepts only three-byte sequences. For ESC $ ( D it sees '$' followed by '(', finds no match and returns false, so the escape is shown as a byte and the mode does not change. If the line was in JisMode::Ascii, the codes that follow are then shown as single bytes: 1B 24 28 44 30 21 gives six separate characters, 0x1B, 0x24, 0x28, 0x44, 0x30 and 0x21.

It is worse when the line is already in JisMode::TwoByte. There, 0x24 and 0x28 are themselves converted as a pair, and 0x44 is then paired with 0x30, the first byte of the real code. From that point the pairing is off by one byte, so any further supplementary kanji before the next recognised escape are misread as well.

What should the host receive instead? The host's character set for these types is Shift-JIS, and that encoding is built on JIS X 0208, so it has no general place for the supplementary set. Some vendor extensions contain a few of the same kanji, but using them would need a mapping table and would still leave most of the set uncovered. The customary Japanese stand-in for an unavailable character is the geta mark, whose Shift-JIS code is 0x81AC. I emit that once per kanji, so the length and spacing of the text survive.

I considered dropping these characters silently, as happens with an incomplete pair. That would hide the fact that the text has a character there, and a name with a missing kanji would look complete. A visible mark is more honest, and it needs nothing new from the host, because 0x81AC is an ordinary double-byte code passed through OutChar.

For EUC I add a Shift3 class beside Shift2 and let the same parameter, now called eucShifts, set both. The class table is the right place for it, because the dispatch in EmitLine already works from one class per byte. Every other table is built with the parameter at its default of false, so 0x8F keeps its class there. That matters for Shift-JIS, where 0x8F is a real first byte, and I pin it with a static_assert.

The EmitLine branch for Shift3 looks at the two following bytes through ByteAfter, which answers NUL past the end of the line, so bytes behind Len are not consulted. Only when both bytes lie in 0xA1 to 0xFE does it emit kGetaMark and skip them. The bytes 8F B0 A1 41 then give 0x81AC and 0x41. The comment above the loop says that only the pair classes look at the next byte, so it has to mention the shift classes and the plural.

If the bytes behind 0x8F do not complete a kanji, the branch emits 0x8F and leaves the rest to the loop. This is the same policy the Shift2 branch follows for a byte outside its range, and it keeps the output for malformed input as it is now. The line reader can cut a long line inside a character, so an incomplete sequence at the end of a line is a real case and not just a theoretical one. I prefer an unchanged result there to a second new rule.

For 7-bit JIS I add a Jis0212 mode and make JisEscape return the number of bytes the sequence occupies, with 0 meaning no match. The boolean result no longer suffices, because the caller's fixed step of two additional bytes is wrong for a sequence of four. Keeping the bool and adding a length output parameter would also work, but then two results would say the same thing. The function sits in the unnamed namespace, so changing its signature affects no other file.

The final byte of the longer sequence is also read through ByteAfter, so a line that ends right after ESC $ ( is not a match and is treated as it is now. In EmitJisLine, the pair branch admits both two-byte modes, and only the emitted value differs: JisToShiftJis for JIS X 0208, kGetaMark for the supplement. An unfinished pair at the end of a line therefore shows nothing in either mode. The bytes 1B 24 28 44 30 21 give a single 0x81AC, and a following ESC ( B returns to single bytes as usual.

Mail fields go through EmitLine as well as body lines, so a subject or sender containing such a kanji benefits without any change in mail_fields.cpp. EmitPlainLine is a separate path that emits only printable ASCII, tabs and form feeds, so it needs nothing. The header's declaration of EmitLine is unchanged, and no caller has to pass anything new.

Tests should pin down the complete EUC triple followed by ASCII, two triples in a row, 0x8F alone at the end of a line, and 0x8F followed by only one valid byte. For 7-bit JIS they should cover the sequence from single-byte mode and from the JIS X 0208 mode, a switch back to each, and a line that ends inside the sequence or inside a pair. A Shift-JIS line with 0x8F as first byte should also be checked, to show that the new class stays confined to EUC.

@@ -1,6 +1,8 @@
 // Line output in the stream's character set: single bytes, the double-byte
 // pairs of Shift-JIS, GB, Hangul and Big 5, Japanese EUC and 7-bit JIS turned
-// into Shift-JIS, tabs and form feeds. The caller ends the line.
+// into Shift-JIS, tabs and form feeds. A supplementary kanji of JIS X 0212, for
+// which Shift-JIS has no code, is shown as the geta mark. The caller ends the
+// line.
 #include "text/emit_line.h"
 
 #include <array>
@@ -18,6 +20,7 @@
   FormFeed,  // OutSpecial(form feed)
   Lead,      // the first byte of a double-byte pair
   Shift2,    // EUC single shift 2: a half-width katakana byte may follow
+  Shift3,    // EUC single shift 3: the two bytes of a JIS X 0212 kanji may follow
 };
 
 using ClassTable = std::array<ByteClass, 256>;
@@ -30,13 +33,16 @@
 // Printable ASCII and the control bytes come first; the first-byte ranges of
 // a set lie at 0x81 and above, so they never take over one of them.
 constexpr ClassTable MakeClasses(bool showBackspace, std::initializer_list<ByteRange> leads,
-                                 bool eucShift2 = false) {
+                                 bool eucShifts = false) {
   ClassTable table{};
   for (unsigned b = 0; b < 256; ++b) table[b] = ByteClass::Char;
   for (const ByteRange& r : leads) {
     for (unsigned b = r.First; b <= r.Last; ++b) table[b] = ByteClass::Lead;
   }
-  if (eucShift2) table[0x8E] = ByteClass::Shift2;
+  if (eucShifts) {
+    table[0x8E] = ByteClass::Shift2;
+    table[0x8F] = ByteClass::Shift3;
+  }
   table[0x00] = ByteClass::Hidden;
   table[0x08] = showBackspace ? ByteClass::Char : ByteClass::Hidden;
   table[0x09] = ByteClass::Tab;
@@ -61,6 +67,9 @@
 static_assert(kHangulClasses[0xC9] == ByteClass::Char && kHangulClasses[0xFD] == ByteClass::Lead);
 static_assert(kBig5Classes[0xC7] == ByteClass::Char && kBig5Classes[0xF9] == ByteClass::Lead);
 static_assert(kEucClasses[0x8E] == ByteClass::Shift2 && kEucClasses[0xA0] == ByteClass::Char);
+static_assert(kEucClasses[0x8F] == ByteClass::Shift3 && kEucClasses[0x90] == ByteClass::Char);
+// Single shift 3 is a matter of EUC alone: elsewhere 0x8F keeps its own meaning.
+static_assert(kShiftJisClasses[0x8F] == ByteClass::Lead && kNoBackspaceClasses[0x8F] == ByteClass::Char);
 static_assert(kEucClasses[0x41] == ByteClass::Char && kEucClasses[0x09] == ByteClass::Tab);
 
 // In the single-byte sets every byte from 0x20 up is a character of its own.
@@ -82,6 +91,14 @@
               AsciiAreChars(kBig5Classes) && AsciiAreChars(kEucClasses));
 
 constexpr uint8_t kEscape = 0x1B;
+
+// The geta mark in Shift-JIS (JIS X 0208 code 0x222E), the customary stand-in
+// for a kanji that cannot be shown: here one of JIS X 0212.
+constexpr uint16_t kGetaMark = 0x81AC;
+
+// A byte of a two-byte code in EUC: the JIS byte with its high bit set.
+constexpr bool IsEucByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+static_assert(!IsEucByte(0xA0) && IsEucByte(0xA1) && IsEucByte(0xFE) && !IsEucByte(0xFF));
 
 // Bytes of Text that may be shown: Len, but never beyond the 1024 bytes.
 inline size_t ShownLength(const LineRecord& line) {
@@ -135,44 +152,59 @@
   Ascii,     // single bytes (ESC ( B, ESC ( J, and the start of every line)
   TwoByte,   // JIS X 0208 pairs (ESC $ @, ESC $ B)
   Katakana,  // half-width katakana, 0x21 to 0x5F (ESC ( I)
+  Jis0212,   // JIS X 0212 pairs, the supplementary kanji (ESC $ ( D)
 };
 
-// The mode the escape sequence at text[i] selects; false when the bytes there
-// are not one of the sequences (the escape is then shown as a byte).
-bool JisEscape(const uint8_t* text, size_t len, size_t i, JisMode* mode) {
-  if (i + 2 >= len) return false;
+// The length in bytes of the escape sequence at text[i], the escape included,
+// with the mode it selects stored in *mode. 0 when the bytes there are not one
+// of the sequences or the line ends inside it; *mode is then left alone (and
+// the escape is shown as a byte).
+size_t JisEscape(const uint8_t* text, size_t len, size_t i, JisMode* mode) {
+  if (i + 2 >= len) return 0;
   const uint8_t a = text[i + 1];
   const uint8_t b = text[i + 2];
   if (a == '$' && (b == '@' || b == 'B')) {
     *mode = JisMode::TwoByte;
-  } else if (a == '(' && (b == 'B' || b == 'J')) {
+    return 3;
+  }
+  if (a == '$' && b == '(' && ByteAfter(text, len, i + 2) == 'D') {
+    *mode = JisMode::Jis0212;
+    return 4;
+  }
+  if (a == '(' && (b == 'B' || b == 'J')) {
     *mode = JisMode::Ascii;
-  } else if (a == '(' && b == 'I') {
+    return 3;
+  }
+  if (a == '(' && b == 'I') {
     *mode = JisMode::Katakana;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// 7-bit JIS text, each line starting in single-byte mode: pairs become
-// Shift-JIS, katakana bytes their 8-bit codes, escape sequences are consumed.
+    return 3;
+  }
+  return 0;
+}
+
+// 7-bit JIS text, each line starting in single-byte mode: JIS X 0208 pairs
+// become Shift-JIS, JIS X 0212 pairs the geta mark, katakana bytes their 8-bit
+// codes, escape sequences are consumed.
 void EmitJisLine(const uint8_t* text, size_t len, const Proc& proc) {
   JisMode mode = JisMode::Ascii;
   for (size_t i = 0; i < len; ++i) {
     const uint8_t b = text[i];
-    if (b == kEscape && JisEscape(text, len, i, &mode)) {
-      i += 2;
-      continue;
-    }
-    if (mode == JisMode::TwoByte && IsJisByte(b)) {
+    if (b == kEscape) {
+      const size_t sequence = JisEscape(text, len, i, &mode);
+      if (sequence != 0) {
+        i += sequence - 1;
+        continue;
+      }
+    }
+    const bool pairs = mode == JisMode::TwoByte || mode == JisMode::Jis0212;
+    if (pairs && IsJisByte(b)) {
       const uint8_t t = ByteAfter(text, len, i);
       if (IsJisByte(t)) {
-        OutChar(proc, JisToShiftJis(b, t));
+        OutChar(proc, mode == JisMode::TwoByte ? JisToShiftJis(b, t) : kGetaMark);
         ++i;
         continue;
       }
-      if (t == 0) {  // an incomplete pair shows nothing
+      if (t == 0) {  // an incomplete pair of either set shows nothing
         ++i;
         continue;
       }
@@ -227,7 +259,7 @@
   }
   const bool euc = proc->DbcsType == kTypeJapaneseEuc;
   const CharOutput out(*proc);
-  // One class look-up per byte; only the pair classes look at the next byte,
+  // One class look-up per byte; only the pair and shift classes look at the bytes behind,
   // and only within the line.
   for (size_t i = 0; i < len; ++i) {
     const uint8_t b = text[i];
@@ -255,6 +287,18 @@
         ++i;
       } else {
         OutChar(*proc, b);
+      }
+    } else if (cls == ByteClass::Shift3) {
+      // EUC supplementary kanji: 0x8F and two bytes 0xA1 to 0xFE are one
+      // character of JIS X 0212, shown as the geta mark. Without both bytes
+      // the shift is a character and what follows is read on its own.
+      const uint8_t t1 = ByteAfter(text, len, i);
+      const uint8_t t2 = ByteAfter(text, len, i + 1);
+      if (IsEucByte(t1) && IsEucByte(t2)) {
+        out(kGetaMark);
+        i += 2;
+      } else {
+        out(b);
       }
     } else {
       EmitSingle(*proc, cls, b);
